The error message tests spell out the same link ID and context ID heading in each expected box text, and they repeat the device identifier in every call that takes it as a string. A change to the heading or the identifier therefore needs several matching changes by hand. State each of them once, so that an expectation shows only its link ID and its own message. Every check must stay as strict.

Three assertions on g_boxes[0].text each contain a full literal: a link ID paragraph, a context ID paragraph, and then the sentence that the case is about. Only the number and the last sentence differ. The heading is written out three times, and in the two expectations with a file path the literal is also broken in the middle of the message to fit the line. The device identifier appears in these headings and again as the argument of the Link and PreLinkTestLink calls. Nothing in the code ties the argument to the context ID expected in the box, although the two must agree.

I want one constant for the identifier and one small function that builds the whole expected text from a link ID and a message. The calls and the function then use the same constant, so the argument and the expected context ID cannot drift apart. I considered a helper that also checks the box count and clears g_boxes. However, a fatal assertion inside a helper only returns from the helper, so the test would go on and could read g_boxes[0] from an empty vector. Keeping ASSERT_EQ on the size in the test bodies avoids that. I also rule out comparing only the end of the text, because that would loosen the checks.

For link 85 the present expectation is the heading with "(Link ID:  85)", a blank line, the context ID paragraph, another blank line and "Invalid link type (ZZ)". With the function, passing 85 and "Invalid link type (ZZ)" gives the same characters. For link 77 the message becomes "Missing or invalid file " followed by the fixture path of help\absent.txt and a full stop. Today the same sentence is split between "Missing or " and "invalid file ", so joining the pieces changes nothing in the compared string.

The two spaces after "Link ID:" need care. They may be a fixed part of the text, or they may come from padding the number to a certain width, and the link IDs 85, 77 and 58 cannot tell these apart because all have two digits. I keep both spaces literally and say in the comment that the function is meant for two-digit IDs. Anyone who adds a case with a shorter or longer ID then knows to check the real format first.

No new test case is needed, since the existing assertions still pin the complete text, the caption and the count of one box. The success case with link 57 only takes the shared constant, and its ValidateLink call with a null device stays as it is. If a text comparison fails, the test framework will print the function call as the expected expression, but it still prints both full strings, so the report remains readable. std::to_string needs only the string header, which std::string already requires here.

@@ -51,6 +51,16 @@
     RegCloseKey(key);
 }
 
+// The device identifier that the tests pass; a box repeats it as its context ID.
+constexpr const char* kDeviceId = "#Tarnwick#M100";
+
+// The whole text of a box about the two-digit `linkId`: the link and context paragraphs, then
+// `message`.
+std::string BoxText(int linkId, const std::string& message) {
+    return "(Link ID:  " + std::to_string(linkId) + ")\n\n(Context ID: " + kDeviceId +
+           ")\n\n" + message;
+}
+
 class KavroMessages : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -70,27 +80,26 @@
 };
 
 TEST_F(KavroMessages, AFailureShowsOneBoxWithTheTextsOfTheStringTable) {
-    EXPECT_EQ(Kavro().Link(85, "#Tarnwick#M100", nullptr), 0);  // type code ZZ
+    EXPECT_EQ(Kavro().Link(85, kDeviceId, nullptr), 0);  // type code ZZ
     ASSERT_EQ(g_boxes.size(), 1u);
     EXPECT_EQ(g_boxes[0].caption, "KAVRO Link Error");
-    EXPECT_EQ(g_boxes[0].text,
-              "(Link ID:  85)\n\n(Context ID: #Tarnwick#M100)\n\nInvalid link type (ZZ)");
+    EXPECT_EQ(g_boxes[0].text, BoxText(85, "Invalid link type (ZZ)"));
 }
 
 TEST_F(KavroMessages, MessagesComeInTheOrderTheyAreReported) {
-    EXPECT_EQ(Kavro().PreLinkTestLink(77, "#Tarnwick#M100"), 0);  // the document is missing
+    EXPECT_EQ(Kavro().PreLinkTestLink(77, kDeviceId), 0);  // the document is missing
     ASSERT_EQ(g_boxes.size(), 1u);
-    EXPECT_EQ(g_boxes[0].text, "(Link ID:  77)\n\n(Context ID: #Tarnwick#M100)\n\nMissing or "
-                               "invalid file " + FixturePath("help\\absent.txt") + ".");
+    EXPECT_EQ(g_boxes[0].text,
+              BoxText(77, "Missing or invalid file " + FixturePath("help\\absent.txt") + "."));
     g_boxes.clear();
-    EXPECT_EQ(Kavro().Link(58, "#Tarnwick#M100", nullptr), 0);  // no KAVROEntryPoint
+    EXPECT_EQ(Kavro().Link(58, kDeviceId, nullptr), 0);  // no KAVROEntryPoint
     ASSERT_EQ(g_boxes.size(), 1u);
-    EXPECT_EQ(g_boxes[0].text, "(Link ID:  58)\n\n(Context ID: #Tarnwick#M100)\n\nTD link "
-                               "failure (" + FixturePath("help\\kavro_record_args.exe") + ")");
+    EXPECT_EQ(g_boxes[0].text,
+              BoxText(58, "TD link failure (" + FixturePath("help\\kavro_record_args.exe") + ")"));
 }
 
 TEST_F(KavroMessages, SuccessShowsNothingAndNullDeviceObjectsAreRefusedSilently) {
-    EXPECT_EQ(Kavro().PreLinkTestLink(57, "#Tarnwick#M100"), 1);
+    EXPECT_EQ(Kavro().PreLinkTestLink(57, kDeviceId), 1);
     EXPECT_EQ(Kavro().ValidateLink(nullptr, 57), 0);
     EXPECT_TRUE(g_boxes.empty());
 }
